The options dialog tests only ever press the minus buttons of the speed and volume gauges, so a plus button that is misplaced or not wired up in the dialog would go unnoticed. Cover raising both values, including a volume already at its maximum, through to OK.

The positions that the dialog tests click include SpeedMinus at (295, 180) and VolumeMinus at (295, 223), but no plus button of either gauge. With these positions a test can only step speed and volume down. If the dialog built a gauge with the wrong number of boxes, its plus button would move while its minus button stayed put, and these clicks would still land.

The plus positions follow from the geometry in _Gauge. A box is 12 wide with a gap of 3, so ten boxes take 150 pixels. The buttons are 20 wide, one directly before the boxes and one directly after. The centres of the two buttons are therefore 10 + 150 + 10 = 170 pixels apart, which puts the plus buttons at x 465 on the same rows. I name them next to the minus positions, because they depend on the same panel corner. Both gauges should have ten steps, since GameSpeed runs from 0 to 10 and the working volume is in tenths of SoundVolume.

The volume starts at 100, so its working value is 10 and a press on plus must leave it there. This makes a useful first check, but it would also pass if the click missed the button. The test therefore goes on to press minus twice and plus once, which takes the working volume through 9 and 8 back to 9. The device must then be at -200; if the last press were lost, it would stay at the -400 that belongs to a volume of 80. For speed, one press on plus takes the working value from 5 to 6.

Before OK, GameSpeed and SoundVolume must still be 5 and 100, because the dialog edits working copies. After OK they must be 6 and 90. I use a separate test, because adding these clicks to the existing OK case would mix two directions in one expected result and make a failure harder to read. The dialog itself needs no change.

@@ -234,6 +234,9 @@
 // Screen positions, tied to the panel's corner at (120, 100): the speed button is at 120 + 175 and
 // 100 + 80. A picture of another size would move the panel and make all of these miss.
 constexpr std::array<int, 2> SpeedMinus{295, 180}, VolumeMinus{295, 223};
+// Ten boxes of 15 pixels and half of each 20-pixel button lie between the middles of a gauge's two
+// buttons, so a plus button is 170 to the right of its minus button.
+constexpr std::array<int, 2> SpeedPlus{465, 180}, VolumePlus{465, 223};
 constexpr std::array<int, 2> AutoBox{291, 260}, TipBox{415, 260}, MusicBox{291, 294}, ScrollBox{415, 294};
 constexpr std::array<int, 2> OkButton{244, 346}, CancelButton{394, 346};
 
@@ -248,6 +251,20 @@
     EXPECT_EQ(Click(OkButton), 0);
     EXPECT_EQ((std::array{GameSpeed, SoundVolume, AutoAttackBuildings, TooltipOn, ScrollSpeed, CdMusicOn}),
               (std::array{4, 90, 1, 0, 2, 1}));
+}
+
+// The volume opens at its maximum, so the first press on its plus button changes nothing. Two steps
+// down and one up then leave 90, which is -200 at the device.
+TEST_F(Options, ThePlusButtonsRaiseSpeedAndVolume) {
+    EXPECT_EQ(Click(VolumePlus), -1);
+    EXPECT_EQ(Ui.options.volume, 10);
+    for (const auto& at : {SpeedPlus, VolumeMinus, VolumeMinus, VolumePlus}) EXPECT_EQ(Click(at), -1);
+    EXPECT_EQ((std::array{Ui.options.gameSpeed, Ui.options.volume}), (std::array{6, 9}));
+    EXPECT_EQ(SlotVolume(), -200);
+    // Only the working values have moved so far.
+    EXPECT_EQ((std::array{GameSpeed, SoundVolume}), (std::array{5, 100}));
+    EXPECT_EQ(Click(OkButton), 0);
+    EXPECT_EQ((std::array{GameSpeed, SoundVolume}), (std::array{6, 90}));
 }
 
 // Two volume steps give 80 and -400 at the device. SkipCdNotify staying 0 shows that the music box
